Reference calibrations whose names carry numbers are listed in an order nobody expects: "Kit 10" comes before "Kit 2". Because the first listed match for the ECU's system identifier is the one used, this also decides which reference is taken when several share an identifier. Files that differ only in the case of their extension have no defined order at all. Please list reference calibrations with the numbers in their names ordered by value and with a fixed order for near-identical names, and let the automatic choice follow that order. Names without digits should keep their present order.

ListReferenceCalibrations sorts its result with a lambda that returns a.name < b.name. That is a plain character comparison of two strings, so digits are compared one at a time and never as a number. A folder of reference calibrations is the kind of place where people number variants, and for such names this order is wrong to a reader.

Take "Kit 2" and "Kit 10". The two names agree up to the blank, and then '2' meets '1'. Since '1' is the smaller character, the present comparison puts "Kit 10" first. With the new comparison both positions hold a digit, so the whole runs "2" and "10" are taken. The run "2" has one digit and "10" has two, so "Kit 2" comes first.

The order is more than a matter of display. ChooseReferenceFile walks the list and returns the path of the first entry whose system_id equals ecu_system_id. If both kits carry identifier 7 and the ECU reports 7, today the path of "Kit 10" is returned, and afterwards it is the path of "Kit 2". I accept this change on purpose: the rule "first in the list wins" stays, and the list becomes one that a person can predict. The calibration service and a map page both pass a list straight from ListReferenceCalibrations into ChooseReferenceFile, so they pick up the new order without any change of their own.

There is a second weakness in the same lambda. The name is the file name without its extension, so "Kit.xsi" and "Kit.XSI" in one folder both become "Kit". Neither compares less than the other, and std::sort makes no promise about the order of such elements. Which of them comes first then probably depends on the order in which the folder was read. When both carry the ECU's identifier, the chosen reference depends on it too. ListedBefore therefore falls back to the path when the names are identical, which puts "Kit.XSI" before "Kit.xsi" because 'X' is a smaller character than 'x'.

I considered converting each run of digits to an integer and comparing the integers. That needs a decision about runs that are too long for the type, and a file name can easily hold a date and a serial number run together. Comparing the digits as text avoids the question: once leading zeros are skipped, the longer run is the greater number, and two runs of the same length order correctly character by character. TakeNumber does the skipping and returns a view into the name, so nothing is allocated during the sort.

Skipping the zeros means that "Kit 02" and "Kit 2" count as equal in CompareNames. I don't want to leave them tied, for the same reason as with the extensions, so ListedBefore next compares the names as plain text. '0' is smaller than '2', so "Kit 02" comes first. A run made only of zeros becomes an empty view. It is shorter than any run with a nonzero digit, so it sorts below every positive number, as it should.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. CompareNames reads both names as sequences of items, where an item is either a whole number or one other character. The two positions always stand at the start of an item, because a run is consumed completely on both sides or not entered at all. A digit against another character is decided by character value, and since the ten digits are contiguous, the answer does not depend on which digit the number starts with. A name that runs out first comes first, so "Kit" stays ahead of "Kit 2".

Names without digits must not move. For them CompareNames reduces to a comparison character by character, with the shorter name first when one is a prefix of the other, which is what operator< on std::string does. I compare through unsigned char because std::string does the same. With a signed char, names with accented letters in UTF-8 would otherwise jump ahead of the ASCII ones. Upper and lower case also remain distinct, as they are now.

The alternative of leaving the list alone and sorting in each page that shows it is worse. The pages and the automatic choice could then disagree about which file is first, and the same comparison would be needed in several places. Keeping the order where the list is built means that the list a user sees and the reference the program picks follow the same rule. The signatures stay as they are, and the result is still sorted by name.

The comment in ChooseReferenceFile speaks of the first match in name order. The function itself only knows the order of the list it is given, so I word it that way and say what follows for numbered names. The description at the top of the source also gains the ordering rule, because it now matters to anyone who names these files.

A test should create "Kit 10", "Kit 2" and "Kit 1" with the same identifier, expect the list in the order 1, 2, 10, and expect the path of "Kit 1" from ChooseReferenceFile. It should also pin down "Kit 02" before "Kit 2", and a pair of files that differ only in the case of the extension, on a file system that keeps them apart. One case with a digit run of more than twenty digits would guard the choice not to convert to integers. The existing tests use names such as "B petrol" and "C broken", which contain no digits, so their order should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Finds the reference calibrations of a folder, picks one by system identifier, and copies blocks
  * an ECU lacks from a reference file into the message table. ListReferenceCalibrations reads
- * "[BLK_6]" field 47 of each matching file. ChooseReferenceFile matches that value against the
- * ECU's, and FillDefaultBlockImages loads the chosen file's default blocks.
+ * "[BLK_6]" field 47 of each matching file and sorts the files by name, with the numbers in a name
+ * ordered by value ("Kit 2" before "Kit 10"). ChooseReferenceFile matches the field 47 value
+ * against the ECU's, and FillDefaultBlockImages loads the chosen file's default blocks.
  */
 #include "calib/calibration_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "calib/calibration_file.h"
@@ -19,6 +22,70 @@
 #include "core/text.h"
 
 namespace velmora::calib {
+
+namespace {
+
+[[nodiscard]] bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `s` at `pos`, without its leading zeros (empty for a run of zeros). `pos`
+// moves past the run.
+[[nodiscard]] std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') {
+    ++pos;
+  }
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) {
+    ++pos;
+  }
+  return s.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`. Runs of digits compare by
+// value, everything else character by character, and a name that ends first comes first.
+[[nodiscard]] int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the greater number. Comparing the digits as text
+      // leaves no limit on the length of a run.
+      if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+      }
+      if (const int order = x.compare(y); order != 0) {
+        return order;
+      }
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended == b_ended) {
+    return 0;
+  }
+  return a_ended ? -1 : 1;
+}
+
+// The order of the list. Names that differ only in leading zeros fall back to their plain text, and
+// equal names (extensions in different case) to their paths, so no two files are level.
+[[nodiscard]] bool ListedBefore(const ReferenceCalibration& a, const ReferenceCalibration& b) {
+  if (const int order = CompareNames(a.name, b.name); order != 0) {
+    return order < 0;
+  }
+  return a.name != b.name ? a.name < b.name : a.path < b.path;
+}
+
+}  // namespace
 
 std::vector<ReferenceCalibration> ListReferenceCalibrations(const link::MessageTable& table,
                                                             const std::string& lng_dir) {
@@ -42,16 +109,15 @@
                                             InfoOf(Section::kBlk6).key, kSystemIdField);
     out.push_back(std::move(r));
   }
-  std::sort(
-      out.begin(), out.end(),
-      [](const ReferenceCalibration& a, const ReferenceCalibration& b) { return a.name < b.name; });
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
 std::string ChooseReferenceFile(const std::vector<ReferenceCalibration>& list,
                                 std::int32_t ecu_system_id, const std::string& default_path) {
   for (const ReferenceCalibration& r : list) {
-    // An unreadable identifier (nullopt) never equals a value. The first match in name order wins.
+    // An unreadable identifier (nullopt) never equals a value. The first match in list order wins:
+    // in a list from ListReferenceCalibrations, "Kit 2" is taken before "Kit 10".
     if (r.system_id == ecu_system_id) {
       return r.path;
     }
